The messages for errors 1334 and 1335 blame "an error reading from the CD-ROM", though packages are often installed from a folder or a network share, and they stop without telling the user what to do. They should describe the source neutrally and end with advice the user can follow.

Both cabinet errors end with the same list of possible causes: a network error, an error reading from the CD-ROM, or a problem with the package. The second cause is misleading when the source is a local folder or a share. Both texts also stop at the causes, whereas 1311 just above tells the user to verify that the file exists, and 1307 tells the user to free disk space. Someone who hits a corrupt cabinet therefore learns what might be wrong but gets no next step.

I replace the medium with "the installation source", which is correct for a folder, a share or a disc. I then add one sentence that suggests trying again with a new copy of the package, or contacting support personnel or the package vendor. That advice suits both errors, because an incomplete or damaged copy can cause either one. I avoid saying "click Retry", since these lines do not show which buttons accompany the message. The ending is identical for 1334 and 1335, so I keep it in one local string, kCabinetHelp, instead of writing it twice in the table. It is a function-local static declared before kTexts, so it is initialised before the table that uses it.

With field 2 set to Data1.cab, the 1335 text now reads "The cabinet file 'Data1.cab' required for this installation is corrupt and cannot be used. This could indicate a network error, an error reading from the CD-ROM, or a problem with this package." After the change the first sentence is the same, the middle cause becomes "an error reading the installation source", and the text goes on with "Try the installation again with a new copy of the package, or contact your support personnel or package vendor." For 1334, the opening that names the file in [2] and the cabinet in [3] also stays as it is.

The shared ending contains no bracketed numbers, so callers pass the same fields as before. It starts with a space, because each opening sentence now ends directly at its full stop. The cost is that the wording moves away from Windows Installer's familiar text, so anything that compares these two messages in full would notice; I still have to check for that. A test should pin both complete templates, including the single space between the opening and the ending, and check that neither mentions a CD-ROM.

@@ -15,6 +15,12 @@
 namespace winsys::msi::engine {
 
 std::u16string ErrorTemplate(UINT number) {
+    // How the two cabinet errors, 1334 and 1335, end. The source may be a folder, a share or a
+    // disc, so the text names no medium, and it closes with what the user can do.
+    static const std::u16string kCabinetHelp =
+        u" This could indicate a network error, an error reading the installation source, or a "
+        u"problem with this package. Try the installation again with a new copy of the package, "
+        u"or contact your support personnel or package vendor.";
     static const std::map<UINT, std::u16string> kTexts = {
         {1307,
          u"There is not enough disk space to install this file: [2]. Free some disk space and "
@@ -26,12 +32,11 @@
          u"Source file not found: [2]. Verify that the file exists and that you can access it."},
         {1334,
          u"The file '[2]' cannot be installed because the file cannot be found in cabinet file "
-         u"'[3]'. This could indicate a network error, an error reading from the CD-ROM, or a "
-         u"problem with this package."},
+         u"'[3]'." +
+             kCabinetHelp},
         {1335,
-         u"The cabinet file '[2]' required for this installation is corrupt and cannot be used. "
-         u"This could indicate a network error, an error reading from the CD-ROM, or a problem "
-         u"with this package."},
+         u"The cabinet file '[2]' required for this installation is corrupt and cannot be used." +
+             kCabinetHelp},
         {1406,
          u"Could not write value [2] to key [3]. System error [4]. Verify that you have "
          u"sufficient access to that key, or contact your support personnel."},
